When memory runs short, compressing a stereo pair with compressPair fails with std::bad_alloc, although the working room it asks for only serves speed. The two streams can be compressed one after the other with the same residues. Lack of memory for that room should make the call slower and not end the encode. Residues and predictor state must stay the same as today whenever the room is available.

When both cross inputs are present and count is positive, compressPair makes first.pairTerms_ with std::make_unique if it is still empty. PairTerms holds ten arrays of __m128i, so it is a sizeable allocation. If it fails, std::make_unique throws std::bad_alloc, the exception leaves compressPair, and no residue is written. That is out of proportion, because the function ends with two plain compress calls that do the same work without this room. The header promises that the pair gives the same results as one stream after the other, so the room is an optimisation and its absence need not be an error.

The failure comes at a convenient point. It happens before loadPast and before anything in either predictor has advanced, so both streams are still exactly where the previous call left them. I therefore want the allocation to report failure as a null pointer and let control reach the existing compress calls. A try/catch around std::make_unique would also work, but it would express an ordinary choice between two paths as an exception. Allocating with std::nothrow keeps it a simple condition. PairTerms is private to StagePredictor and already works with its members, so a small static function there, roomIn, can create the room or return the one already kept. I keep the parentheses in new (std::nothrow) PairTerms(), so that the arrays are value-initialised as they are under std::make_unique.

Take a stereo run with count 512 and an empty first.pairTerms_, where the allocation fails. Today the caller gets std::bad_alloc and 0 of the 512 residues per stream. With the new lines, roomIn returns null, the SSE2 block is skipped, and first.compress and second.compress each receive the whole run of 512 values. If the allocation succeeds, or the room exists from an earlier call, the same block runs on the same PairTerms object as now. With a null cross input or a count of 0, the condition still fails before roomIn is called, so those calls allocate nothing, as before.

After a failure pairTerms_ stays empty, so the next stereo call tries again and returns to the faster path once memory allows. I prefer that to remembering the failure, which would need another member in the header. The one difference a caller can notice is that this allocation no longer throws std::bad_alloc; the call is slower instead. I still have to check that compress allocates nothing itself, which is probably so.

A test should make the allocation fail, for example through a replaced operator new, and compare both residue arrays with those of two separate predictors that use compress. It should then call compressPair again on the same predictors with memory available and compare once more. That second comparison pins down that the fallback leaves the state right for the paired path to continue.

@@ -1,6 +1,7 @@
 // The two stereo streams' prediction stages side by side (StagePredictor::
 // compressPair). This file is on the encoder's hot path.
 #include <algorithm>
+#include <new>
 
 #include "platform/ape/predictor.h"
 
@@ -69,6 +70,16 @@
   __m128i a[kSize], da[kSize], signA[kSize], signDa[kSize];
   __m128i b[kSize], db[kSize], signB[kSize], signDb[kSize];
   __m128i qa[kSize], qb[kSize];
+
+  // The room kept in a predictor, made when first used. Null if there is no
+  // memory for it: the predictor is unchanged then, and the next call tries
+  // again.
+  static PairTerms *roomIn(StagePredictor &predictor) {
+    if (!predictor.pairTerms_) {
+      predictor.pairTerms_.reset(new (std::nothrow) PairTerms());
+    }
+    return predictor.pairTerms_.get();
+  }
 
   // From the two predictors' own terms (the past of both streams). The
   // older entries only meet a zero s(t-1).
@@ -198,9 +209,14 @@
 void StagePredictor::compressPair(StagePredictor &first, const Run &firstRun,
                                   StagePredictor &second, const Run &secondRun, int count) {
 #if defined(__SSE2__)
+  // The room only buys speed, so a failure to get it is no error: neither
+  // stream has moved yet, and the calls at the end give the same residues.
+  PairTerms *room = nullptr;
   if (firstRun.cross != nullptr && secondRun.cross != nullptr && count > 0) {
-    if (!first.pairTerms_) first.pairTerms_ = std::make_unique<PairTerms>();
-    PairTerms &w = *first.pairTerms_;
+    room = PairTerms::roomIn(first);
+  }
+  if (room != nullptr) {
+    PairTerms &w = *room;
     w.loadPast(first, second);
     const auto coefficients = [](const std::int32_t *one, const std::int32_t *other, int k) {
       return lanes(std::uint32_t(one[k]), std::uint32_t(other[k]));
@@ -234,6 +250,8 @@
     return;
   }
 #endif
+  // One after the other: no SSE2, a null cross input, no values, or no
+  // memory for the pair's room.
   first.compress(firstRun.values, firstRun.cross, firstRun.residues, count);
   second.compress(secondRun.values, secondRun.cross, secondRun.residues, count);
 }
